When a `conv` instruction fails inside `DoConv`, the fatal error is only "DoConv :: Execution Error", whether the source type has no stack item or the two types have no conversion rule. The message should keep that beginning, then say which of the two went wrong and name the types involved, including the type a variable holds, so that the faulty instruction can be diagnosed.

`DoConv` reports two different failures itself, and both use the text "DoConv :: Execution Error". The first is a source type whose `fromSize` is 0, which means that the bytecode is bad. The second is `Convert` returning false, which means that the type pair has no rule. Someone reading the report cannot tell these apart and learns neither type, although `from` and `to` are already decoded when each error is raised. A variable source makes it worse. The instruction word only says that the item is a variable, while the rule depends on the plain type the variable holds at run time, and that type is in `source.type`.

I keep "DoConv :: Execution Error" as the start of both messages, so anything that searches for that text still finds it, and I append the detail after a colon. A test that compares the whole message would need the longer text, so that has to be checked. For a source without a stack item the type code alone is enough, because `VM_ItemSize` gives 0 only for codes 8 to 14, and those have no name in `VMType`. `VMError` already takes a printf-style format, so no text has to be built beforehand.

For a missing rule I want both types, each with a name and its code. `VM_TypeSuffix` would be the obvious source of names, but it gives an empty text for codes without a suffix, which leaves a hole in the sentence. A small switch in this file gives a readable word for every code and "unknown" for the rest, and the number beside it keeps the unknown codes distinct. The report belongs in `DoConv` rather than in `Convert`, because `Convert` receives the operand after a variable has been resolved and no longer gets the instruction's own source type.

Take a conversion from int, code 2, to the empty type, code 15, which has no rule. The present text is "DoConv :: Execution Error". The new one is "DoConv :: Execution Error: no conversion from int (type 2) to empty (type 15)". If the source is a variable holding a text, the middle part reads "from variable holding string (type 6)". With source code 9, the present text is again the bare one, and the new text ends in "no stack item of type 9".

The held type must be used only when the instruction's source is a variable. For other sources I report `from` itself, since `VM_ReadOperand` probably resolves a code such as empty to one of the plain types, and the message should show what the instruction says. Both paths still call `VMError` once and return `top` unchanged, and the failure of `VM_ReadOperand` still gets no second message here. Tests should pin down the three texts above, that `top` comes back unchanged, and that a failed operand read is reported once.

@@ -116,6 +116,31 @@
     }
 }
 
+// The word an error message uses for a type code; the codes 8 to 14 stand for no type.
+const char* ConvTypeName(int type) {
+    switch (type) {
+    case VMType_Double: return "double";
+    case VMType_Float: return "float";
+    case VMType_Int: return "int";
+    case VMType_Long: return "long";
+    case VMType_Bool: return "bool";
+    case VMType_Variable: return "variable";
+    case VMType_String: return "string";
+    case VMType_Watch: return "watch";
+    case VMType_Empty: return "empty";
+    default: return "unknown";
+    }
+}
+
+// The fatal error of a pair without a rule. held is the plain type the source was read as: for a
+// variable it decides the rule, and the instruction word does not tell it.
+void ReportNoRule(VMRunState* state, int from, int held, int to) {
+    bool variable = from == VMType_Variable;
+    int shown = variable ? held : from;
+    VMError(state, "DoConv :: Execution Error: no conversion from %s%s (type %d) to %s (type %d)",
+            variable ? "variable holding " : "", ConvTypeName(shown), shown, ConvTypeName(to), to);
+}
+
 }  // namespace
 
 uint8_t* DoConv(uint32_t word, uint8_t* top, const uint8_t*, VMRunState* state) {
@@ -127,7 +152,9 @@
     // The size is tested first, so an item of unknown type is never read. The other failure gets
     // no message here, as VM_ReadOperand is handed the texts and the state to report it.
     if (fromSize == 0 || !VM_ReadOperand(from, top, errors, state, &source)) {
-        if (fromSize == 0) VMError(state, "DoConv :: Execution Error");
+        if (fromSize == 0) {
+            VMError(state, "DoConv :: Execution Error: no stack item of type %d", from);
+        }
         return top;
     }
     if (from == VMType_String && to == VMType_Variable) {
@@ -137,7 +164,7 @@
         return result.Push(top + fromSize, true);
     }
     if (!Convert(source, to, &result)) {
-        VMError(state, "DoConv :: Execution Error");
+        ReportNoRule(state, from, source.type, to);
         return top;
     }
     // Convert has finished with the source text by now, and its result is a number or a boolean,
